Converting large texts takes far more memory than the input and the result need. GbkToUtf8 and UrlEncode build intermediate forms of the whole text. UrlDecode limits its working set only when it meets an unescaped ASCII character, so the fully escaped text that UrlEncode writes is still decoded in one go. Utf8ToGbk has the same trouble with long Chinese text that contains no ASCII. Large pages should convert with peak memory near input plus output for ordinary text in these four conversions. Results must stay byte for byte the same, including malformed input and texts that hold a zero.

The four conversions between byte forms all pass through UTF-16, and two of them already try to keep that form small. Utf8ToGbkImpl and UrlDecode cut a text longer than kSliceBytes, which is 1048576 bytes, into slices and convert each one separately. GbkToUtf8 does not: it decodes its whole input into wide and then encodes all of it. UrlEncode inherits that cost and adds its own, because it holds the complete utf8 text while it builds an output three times as long.

The slicing that exists also has a weak point. SliceEnd moves forward until its predicate accepts a position, and the predicate in Utf8ToGbkImpl accepts only an ASCII byte. The comment admits that a slice grows until one comes. Chinese prose with full-width punctuation and no line breaks may have none, so a long run of it becomes one huge slice.

UrlDecode is worse off, because its predicate wants an ASCII byte that is not "%" and has no "%" in the two bytes before it. UrlEncode writes every byte as "%" and two digits, letters included. In such a text each digit has a "%" one or two bytes before it, and everything else is a "%". No position ever qualifies, so the slicing never takes effect on the output of this program's own encoder.

Take the character 你 encoded ten million times. Each one is "%E4%BD%A0", so the text is 90,000,000 bytes. At present SliceEnd runs to the end, and UrlDecodeSlice collects 30,000,000 decoded bytes in a buffer reserved at 90,000,000, before the UTF-16 forms are made. With the new rule the search starts at 1048576, which falls inside a "%BD". It passes over "%A0" and stops at 1048581, where the next "%E4" begins. Each slice but the last then covers a little over one megabyte.

That rule rests on two facts. First, no escape may span the cut. Since "%" is not a hexadecimal digit, two escapes never overlap, so it is enough that no complete escape begins one or two bytes earlier. I therefore ask EscapeValue about those two positions instead of rejecting any "%". This also lets a run of bare "%" signs be cut.

Second, no base character may be separated from its combining mark, because UrlDecode composes them. A cut is safe before a byte that starts a character which is never a mark. ASCII qualifies, and so do the lead bytes E4 to E9, which cover U+4000 to U+9FFF. None of them can continue an earlier UTF-8 sequence, so a truncated sequence before the cut is ill formed in the same way whether the slice ends there or the next lead byte follows. I could derive a wider set from the composition table, but the platform may compose pairs of its own, so I prefer a range that holds without consulting either. Text in other scripts still cuts at an escaped space or any other ASCII character.

Utf8ToGbk does not compose, since it passes false. It can therefore be cut before any byte that is not a continuation byte. For valid UTF-8 a slice then exceeds kSliceBytes by at most three bytes. Only a long run of stray continuation bytes still makes it longer.

GBK needs a different test, because its trail bytes include ASCII letters, so "the next byte is ASCII" would be wrong there. IsGbkCharStart in text/text.h answers exactly this question. It looks back to the nearest byte that can never be a trail byte, so I give it the text from the start of the current slice. That start is always a character boundary, and the backward search then never goes past the slice. If 1048576 is a trail byte, 1048577 is a boundary, so a slice is at most one byte too long.

All four conversions now need the same loop, so I put it in one place, ConvertInSlices, and pass in the cut rule and the conversion of one slice. The alternative is a third and a fourth copy of the loop that Utf8ToGbkImpl and UrlDecode each carry today. Utf8ToGbkImpl then has no purpose: its compose argument comes from Utf8ToGbk as false, and UrlDecode goes its own way.

Zeros need care with UrlEncode. Today GbkToUtf8 ends the text at its first zero before the digits are written. If slices were percent-encoded first, a zero byte would become "%00" and a check on the result would miss it. I therefore cut the input at its first zero byte before anything else. That is safe in each input form, because a zero byte is never the trail byte of a GBK character, a UTF-8 continuation byte or an escape digit. For the bytes 41 00 42, UrlEncode gives "%41" now and gives "%41" afterwards.

UrlDecode can still produce a zero from an escape, so the result of each slice is checked too. For "a%00b" the input has no zero byte, the decoded slice does, and EndAtZero leaves "a", as it does today. In a long text the loop appends what precedes the zero and stops, which matches the present break.

Slicing alone does not bound the peak if the output string grows by reallocation, because old and new buffers exist together during each copy. I reserve an upper bound for long texts. For GBK to UTF-8 it is one byte per ASCII character and three for any other, since code page 936 maps into the basic plane. For UrlEncode it is three times that. For UrlDecode it is the length after unescaping, which is 30,000,000 for the example above where the present code reserves 90,000,000. These bounds cost one extra pass over the input, and only when the text exceeds one slice.

GbkToUtf16 and Utf16ToGbk stay out of this. One side of each is the UTF-16 text that the caller wants or already holds, so slicing would save no intermediate copy. Texts up to kSliceBytes still convert in one call, without the size pass or any cutting, so the common short case does the same work apart from a search for a zero byte.

Tests should pin equality across cuts, in tests/text/codec_test.cpp for instance. A GBK text of several megabytes with one ASCII byte in front puts a trail byte at 1048576, and it should equal its own conversion in small pieces joined together. A round trip through UrlEncode and UrlDecode should return the same text. An "e" at index 1048575 followed by "%CC%81" must still give é, because CC is not an accepted lead byte. A lone GBK lead byte just before a cut, a truncated UTF-8 sequence there, and a zero in a second slice complete the set.

@@ -9,6 +9,13 @@
 //     GBK.
 // A Text never holds a zero byte: a conversion result ends before the first
 // U+0000 it would contain, as a zero-terminated text would.
+//
+// GBK, UTF-8 and percent-encoded text are converted into each other by way of
+// UTF-16. A big text goes that way a slice at a time (ConvertInSlices), so
+// that its UTF-16 form never exists as a whole; each input form has its own
+// rule for where a slice may end. GbkToUtf16 and Utf16ToGbk need no slices:
+// the UTF-16 text is itself their result or their input.
+//
 // Covered by tests/text/codec_test.cpp and gbk_parity_test.cpp.
 #include <algorithm>
 #include <array>
@@ -145,6 +152,23 @@
     return out;
 }
 
+Text GbkToUtf8Slice(std::string_view gbk) {
+    return ConvertWideInChunks(DecodeGbk(gbk), codec::EncodeUtf8);
+}
+
+// GBK to UTF-8, then every byte of that as "%XX".
+Text UrlEncodeSlice(std::string_view gbk) {
+    const Text utf8 = GbkToUtf8Slice(gbk);
+    Text out;
+    out.reserve(utf8.size() * 3);
+    for (unsigned char b : utf8) {
+        out += '%';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
 // U+FFFD, which every invalid UTF-8 sequence becomes, is written as "?" here
 // rather than by the backend: a page of binary junk would otherwise cost one
 // failing iconv call per byte.
@@ -169,59 +193,113 @@
     return out;
 }
 
-// A big text is converted a slice at a time, so that its UTF-16 forms (two
-// bytes a character, twice when composing) exist for one slice only and the
-// peak stays near input plus output. A slice ends just before an ASCII byte:
-// no UTF-8 sequence, ill-formed part or base-and-mark pair spans an ASCII
-// byte, so the slices convert exactly as the whole would. Without an ASCII
-// byte in sight a slice grows until one comes (or the text ends).
+// A big text is converted a slice at a time, so that its intermediate forms
+// (UTF-16, twice when composing, and the UTF-8 behind a percent-encoded text)
+// exist for one slice only and the peak stays near input plus output. A slice
+// ends where no character, ill-formed part, escape or base-and-mark pair that
+// matters to the conversion spans the cut, so the slices convert exactly as
+// the whole would. Without such a place in sight a slice grows until one
+// comes (or the text ends).
 constexpr size_t kSliceBytes = size_t{1} << 20;
 
-// Where the slice starting at `from` ends: the first position at or after
-// from + kSliceBytes that `cuttable` accepts, or the end.
+// Length of the slice that rest begins with: the first position at or after
+// kSliceBytes that cuttable(rest, position) accepts, or all of rest.
 template <class Cuttable>
-size_t SliceEnd(std::string_view s, size_t from, Cuttable cuttable) {
-    size_t at = from + kSliceBytes;
-    while (at < s.size() && !cuttable(at)) ++at;
-    return std::min(at, s.size());
-}
-
-Text Utf8ToGbkImpl(std::string_view utf8, bool compose) {
-    if (utf8.size() <= kSliceBytes) return EndAtZero(Utf8ToGbkSlice(utf8, compose));
+size_t SliceLength(std::string_view rest, Cuttable cuttable) {
+    size_t at = kSliceBytes;
+    while (at < rest.size() && !cuttable(rest, at)) ++at;
+    return std::min(at, rest.size());
+}
+
+// Converts text slice by slice; the result ends before its first zero.
+// A zero byte of the input ends the text right away: in every input form it is
+// U+0000 and never part of a longer character or escape. The results are
+// searched as well, for the zero that "%00" decodes to.
+// sizeBound(text) is the most bytes the result can take. It is reserved for a
+// big text, which would otherwise be held twice whenever the result grows.
+template <class SizeBound, class Cuttable, class Convert>
+Text ConvertInSlices(std::string_view text, SizeBound sizeBound, Cuttable cuttable, Convert convert) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= kSliceBytes) return EndAtZero(convert(text));
     std::string out;
-    out.reserve(utf8.size());  // GBK never takes more bytes than UTF-8
-    auto ascii = [&](size_t at) { return static_cast<unsigned char>(utf8[at]) < 0x80; };
-    for (size_t from = 0; from < utf8.size();) {
-        const size_t end = SliceEnd(utf8, from, ascii);
-        const Text part = Utf8ToGbkSlice(utf8.substr(from, end - from), compose);
-        out += part;
-        if (part.find('\0') != std::string::npos) break;  // the text ends there
-        from = end;
-    }
-    return EndAtZero(std::move(out));
-}
-
-// Percent-decoding, then UTF-8 to GBK with the composition step.
-Text UrlDecodeSlice(std::string_view text) {
+    out.reserve(sizeBound(text));
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t length = SliceLength(rest, cuttable);
+        const Text part = convert(rest.substr(0, length));
+        const size_t zero = part.find('\0');
+        out.append(part, 0, zero);
+        if (zero != std::string::npos) break;  // the text ends there
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
+// The most bytes a GBK text can take as UTF-8: an ASCII byte stays one byte,
+// any other character is in the basic plane and takes three at most.
+size_t Utf8SizeBound(std::string_view gbk) {
+    size_t bound = 0;
+    for (size_t i = 0; i < gbk.size(); i += GbkCharLength(gbk, i))
+        bound += static_cast<unsigned char>(gbk[i]) < 0x80 ? 1 : 3;
+    return bound;
+}
+
+// Where UTF-8 may be cut when nothing is composed: before any byte but a
+// continuation byte (80-BF). Such a byte always begins a sequence or an
+// ill-formed part of its own.
+bool IsUtf8Start(std::string_view utf8, size_t at) {
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// True when UTF-8 may be cut before byte b although it is composed: b begins
+// a character that is never a combining mark. ASCII bytes do, and so do E4 to
+// E9, the lead bytes of U+4000 to U+9FFF (the Chinese characters).
+bool BeginsNoMark(unsigned char b) { return b < 0x80 || (b >= 0xE4 && b <= 0xE9); }
+
+// The byte that the escape "%XX" at index i stands for, or -1 when no complete
+// escape begins there. Two escapes never overlap, as "%" is not a digit.
+int EscapeValue(std::string_view text, size_t i) {
+    if (text[i] != '%' || text.size() - i < 3) return -1;
     auto hexValue = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
+    const int hi = hexValue(text[i + 1]);
+    const int lo = hexValue(text[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Length of a percent-encoded text once each escape is a single byte.
+size_t UnescapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EscapeValue(text, i) >= 0) size -= 2;
+    }
+    return size;
+}
+
+// Where a percent-encoded text may be cut (at >= 2): not inside an escape, and
+// only before a byte, escaped or not, that BeginsNoMark accepts. A text that
+// is escaped throughout, as UrlEncode writes it, has such places too.
+bool IsEscapedTextCut(std::string_view text, size_t at) {
+    if (EscapeValue(text, at - 1) >= 0 || EscapeValue(text, at - 2) >= 0) return false;
+    const int escaped = EscapeValue(text, at);
+    return BeginsNoMark(static_cast<unsigned char>(escaped >= 0 ? escaped : text[at]));
+}
+
+// Percent-decoding, then UTF-8 to GBK with the composition step.
+Text UrlDecodeSlice(std::string_view text) {
     Bytes collected;
     collected.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                collected += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        collected += text[i];
+        const int escaped = EscapeValue(text, i);
+        if (escaped < 0) {
+            collected += text[i];
+        } else {
+            collected += static_cast<char>(escaped);
+            i += 2;
+        }
     }
     return Utf8ToGbkSlice(collected, true);
 }
@@ -258,11 +336,15 @@
 }  // namespace codec
 
 Text GbkToUtf8(std::string_view gbk) {
-    std::u16string wide = DecodeGbk(gbk);
-    return EndAtZero(ConvertWideInChunks(wide, codec::EncodeUtf8));
-}
-
-Text Utf8ToGbk(std::string_view utf8) { return Utf8ToGbkImpl(utf8, false); }
+    return ConvertInSlices(gbk, Utf8SizeBound, IsGbkCharStart, GbkToUtf8Slice);
+}
+
+Text Utf8ToGbk(std::string_view utf8) {
+    // GBK never takes more bytes than UTF-8.
+    auto sizeBound = [](std::string_view s) { return s.size(); };
+    auto convert = [](std::string_view s) { return Utf8ToGbkSlice(s, false); };
+    return ConvertInSlices(utf8, sizeBound, IsUtf8Start, convert);
+}
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     std::u16string wide = DecodeGbk(gbk);
@@ -275,39 +357,17 @@
 }
 
 Text UrlEncode(std::string_view text) {
-    Text utf8 = GbkToUtf8(text);
-    Text out;
-    out.reserve(utf8.size() * 3);
-    for (unsigned char b : utf8) {
-        out += '%';
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0x0F];
-    }
-    return out;
+    auto sizeBound = [](std::string_view gbk) { return Utf8SizeBound(gbk) * 3; };
+    return ConvertInSlices(text, sizeBound, IsGbkCharStart, UrlEncodeSlice);
 }
 
 // A "%" that is not followed by two hexadecimal digits (at the end of the
 // text, or "%zz", or "100%") is kept as a literal "%" and decoding goes on
 // with the next byte, so no byte of the input is lost or invented.
-// Long texts go slice by slice (see Utf8ToGbkImpl): a slice ends before an
-// ASCII byte that is not "%" and has no "%" in the two bytes before it, so
-// no escape spans the cut and the decoded bytes there are ASCII too.
+// The GBK result never takes more bytes than the UTF-8 that the escapes and
+// plain bytes stand for, so UnescapedSize bounds it.
 Text UrlDecode(std::string_view text) {
-    if (text.size() <= kSliceBytes) return EndAtZero(UrlDecodeSlice(text));
-    std::string out;
-    out.reserve(text.size());
-    auto cuttable = [&](size_t at) {
-        return static_cast<unsigned char>(text[at]) < 0x80 && text[at] != '%' && text[at - 1] != '%' &&
-               text[at - 2] != '%';
-    };
-    for (size_t from = 0; from < text.size();) {
-        const size_t end = SliceEnd(text, from, cuttable);
-        const Text part = UrlDecodeSlice(text.substr(from, end - from));
-        out += part;
-        if (part.find('\0') != std::string::npos) break;
-        from = end;
-    }
-    return EndAtZero(std::move(out));
+    return ConvertInSlices(text, UnescapedSize, IsEscapedTextCut, UrlDecodeSlice);
 }
 
 
